The getTimeFollowsEveryChange test moves the clock only through setMillis(). A derived clock that overrides getMillis() can change its answer without that call, and getTime() must still follow it rather than return the date-time it kept. Make the test cover such a clock over the same steps, even when a different time is stored. At each step it should also check hasValidMillis() and whether the date-time is null.

getTimeFollowsEveryChange walks one plain TimeSource through ten values and compares getTime() after each. Every value arrives through setMillis(), so the test establishes less than its name says. TimeSource documents that getTime() and hasValidMillis() read the time through the virtual getMillis(), and that getTime() keeps the last date-time it built. The risky combination is a kept date-time and a getMillis() override whose answer changes while setMillis() is not called, and this loop never produces it.

Suppose the kept date-time were discarded only inside setMillis(). The present loop would still pass, because it calls setMillis() before each getTime(). A derived clock going from 1999 to 2000 would then keep returning 00:00:01 on 1980-01-06 instead of 00:00:02. I have no sign that TimeSource behaves this way today; the fault is that the test could not tell. The no-time steps have a smaller weakness: they compare with QDateTime() by equality alone. An invalid date-time that is not null probably compares equal to a null one, whereas the documented result is a null date-time.

I run the same steps twice, as two data rows: one sets the plain clock through setMillis(), the other changes fixedMillis on a FixedClock, which is probably what its getMillis() answers. A separate test function would have to repeat both the steps and seconds lists, and the two copies could drift apart. Data rows keep one sequence and one set of expectations, and a failure names the kind of clock. Adding more rows to getTime() would not help, since what matters here is several readings from the same object.

In the override row I store 7000 once, before the loop. No step falls in second 7, so any reading of the stored value shows up. At step 2000 both rows expect 00:00:02, while a getTime() that used the stored value would give 00:00:07. At step 0 the present code asks only that the result equals QDateTime() and has the UTC spec. The new code also asks that isNull() is true and that hasValidMillis() is false. In the override row this holds although 7000 is stored, so it also pins down that an override answering 0 means no time.

The sequence itself stays as it is, because it already has the useful transitions: within a second, forward, back from 5000 to 1000, and through 0 and out again at 1500. The UTC check and the date-time comparison remain for every step, so the setMillis() row is at least as strict as before. The new expectations follow from what TimeSource documents, so they should hold without any change to the class. Beyond the test function, only a slot declaration for its data function is needed.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void getTime_data();
     void getTime();
+    void getTimeFollowsEveryChange_data();
     void getTimeFollowsEveryChange();
     void millisToString();
 };
@@ -65,17 +66,38 @@
     QCOMPARE(clock.getMillis(), millis);
 }
 
+void tst_TimeSource::getTimeFollowsEveryChange_data()
+{
+    QTest::addColumn<bool>("overridden"); // the steps are answered by an override
+
+    QTest::newRow("changed by setMillis()") << false;
+    QTest::newRow("changed by the override, over a stored 7000") << true;
+}
+
 void tst_TimeSource::getTimeFollowsEveryChange()
 {
+    QFETCH(bool, overridden);
+
     // Within a second, on to the next, back to an earlier one, through no time and back.
     const QList<unsigned long long> steps { 1, 999, 1000, 1999, 2000, 5000, 1000, 0, 1500, 0 };
     const QList<int> seconds { 0, 0, 1, 1, 2, 5, 1, -1, 1, -1 }; // -1: no time
-    TimeSource clock;
+    FixedClock fixed;
+    fixed.setMillis(7000); // in the second of no step, so that reading it would show
+    TimeSource plain;
+    TimeSource &clock = overridden ? fixed : plain;
     for (int i = 0; i < steps.size(); ++i) {
-        clock.setMillis(steps.at(i));
+        // An override changes its answer without any call to the base class.
+        if (overridden)
+            fixed.fixedMillis = steps.at(i);
+        else
+            plain.setMillis(steps.at(i));
+        const QDateTime expected =
+                seconds.at(i) < 0 ? QDateTime() : utc(1980, 1, 6, 0, 0, seconds.at(i));
         const QDateTime time = clock.getTime();
         QCOMPARE(time.timeSpec(), Qt::UTC);
-        QCOMPARE(time, seconds.at(i) < 0 ? QDateTime() : utc(1980, 1, 6, 0, 0, seconds.at(i)));
+        QCOMPARE(time.isNull(), expected.isNull());
+        QCOMPARE(time, expected);
+        QCOMPARE(clock.hasValidMillis(), !expected.isNull());
     }
 }
 
